When a path is too long for its place on screen, the shortened text can hide the parts that tell the user where the file is. A network path loses its server first, the first folder is dropped even when there is room for it, and a folder path ending in a separator can shrink to just dots. The shortened text should keep these parts as long as they fit. In the backup and restore dialogs it should also stay right when the font changes, and screen readers should get the full path.

shortenPath splits the native path at every separator, takes the first part as the head and the last part as the name, and treats everything between them as folders that may go. Each pass of the loop removes one folder from the left until the text fits. That works for a plain local path. It goes wrong where the first or the last part of the split is not what the code assumes.

The clearest case is a network path. On Windows, "\\server\share\Backups\Monthly\backup.cab" splits into two empty parts, then "server", "share", "Backups", "Monthly" and the name. The head is the first empty part, so the server is among the first things to be dropped. Suppose each character is one unit wide and the width is 38. The full path needs 41, and the present code returns "\...\share\Backups\Monthly\backup.cab", which is 37 wide. It looks like a local path, and the machine is gone.

The second case is the first folder. The comment in the loop's block says the first folder is kept while it fits, but the first pass already removes it and nothing brings it back. With "/home/Documents/Export/backup.cab" and a width of 30, the text without "home" is 32 wide and fails. The next pass gives "/.../Export/backup.cab", which is 22 wide and is returned, although "/home/.../Export/backup.cab" needs only 27.

The third case is a path that ends in a separator. "/home/office/Documents/Data/" splits with an empty last part, so the name is empty and "Data" counts as an ordinary folder. At a width of 9, every pass fails until the last, which returns "/.../". That fits, but it tells the user nothing.

The first and the third come from the way the path is split, so I separate that step from the choice of text. A small struct holds the root, the folders that may be dropped, the name, and whether the path is a network path. For a path starting with two separators and followed by a server and a share, the root is "\\server\share". For any other path the root is still the first part of the split: empty for "/home/...", the drive for a Windows path, or the first folder of a relative path. An empty last part is joined to the folder before it, so the name becomes "Data/".

With the new split, the network example at width 38 drops "Backups" and returns "\\server\share\...\Monthly\backup.cab", again 37 wide but with the location intact. The trailing-separator example at width 9 ends up cutting "/.../Data/", which is 10 wide, at its end, so the beginning of "Data" stays readable.

A network root is long, so holding on to it at any cost would make narrow fields worse: at some widths the present code can still show a folder and the whole name. When the root, the dots and the name do not fit together, I therefore make a second round in which the dots stand for the server and share as well. At width 28 the example becomes "\\...\Monthly\backup.cab", which is 24 wide. The two leading separators stay, so the text still reads as a network path. This round starts with no folder dropped, because the dots already hide something. That also covers a file directly in the share, which has no folders at all.

For the first folder I keep the present priority and let trailing folders win. Only once a text fits do I try the same text with the first folder in front of the dots. The alternative is to reserve room for the first folder from the start, but then a trailing folder could vanish to make way for it, and the folders closest to the file usually say more. The priority also matters for compatibility: an existing test passes exactly the width of "/.../Backups/ambrell03-05-2027.cab", and at that width the first folder cannot fit, so the result should stay as it is.

There is one trap here. If only one folder has been dropped, that folder is the first one, and putting it back would leave dots that stand for nothing. The attempt is therefore made only when at least two folders are dropped.

When nothing fits, the end of the text is still cut with elidedText, as it is now. For a local path with folders to drop, the text being cut is the root, the dots and the name. Without any, as in "/x.cab", it is the path itself. Keeping the extension by cutting the name in the middle would be tempting, but the documented behaviour is that a name that does not fit is cut at its end, so I leave that alone.

The export window, the import wizard and the options window also call shortenPath, so they get the new texts too. That is wanted, since they show the same kind of path. The signature does not change, and a path that fits is still returned whole in native form.

The field in the backup and restore dialogs has a gap of its own. eventFilter recomputes the text only on a Resize of the label. The size policy keeps the text out of the layout's width, so a larger font can arrive while the label keeps its width, and the old text is then clipped. Reacting to FontChange as well closes this. By the time that event reaches the label, fontMetrics should already describe the new font, and setting the text does not raise another font change, so there is no loop.

The label's text is also what a screen reader picks up, dots included, while the full path is only in the tool tip. I set the native full path as the label's accessible name. Both it and the tool tip depend on the path alone, so they belong in setPath, and updateText is left to deal with the visible text. shownText still returns the label's text, which the backup window relies on to see whether a target is set, and an empty path still gives an empty text.

Tests should pin the network path at a width where the root fits and at one where it does not, the first folder on both sides of its limit, and a path with a trailing separator at a width too small for its last folder. Widths should be taken from horizontalAdvance of the expected text, so the checks do not depend on a font. For the field, a test can set a path, enlarge the label's font without resizing it, and compare shownText with shortenPath for the new metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds the path field, the separator lines, the progress bar and the common layout of the
  * archive dialogs. The field keeps the full path in m_path, while the label shows a shortened
- * copy; updateText recomputes that copy after setPath and after a resize of the label, so the
- * width never alters the stored path. buildArchiveDialog only creates and arranges the widgets.
+ * copy; updateText recomputes that copy after setPath and after a resize or a font change of the
+ * label, so neither alters the stored path. The label's tool tip and accessible name carry the
+ * full path. buildArchiveDialog only creates and arranges the widgets.
  * Their texts, signal handlers and target path are left to the dialog that receives the returned
  * pointers, and the widgets belong to that dialog through Qt parenting.
  */
@@ -21,45 +22,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kFrameColor(55, 155, 205);
+
+// A path cut into what a shortened text keeps (root and name) and what it may drop (folders).
+struct PathParts
+{
+    QString root;
+    QStringList folders;
+    QString name;
+    // The root is a server and its share, as in "\\server\share".
+    bool network = false;
+};
+
+PathParts splitPath(const QString &shown)
+{
+    const QChar sep = QDir::separator();
+    PathParts parts;
+    QStringList pieces = shown.split(sep);
+    parts.name = pieces.takeLast();
+    // A path ending in a separator leaves an empty last piece; its last folder is the name then.
+    if (parts.name.isEmpty() && pieces.size() > 1)
+        parts.name = pieces.takeLast() + sep;
+    if (shown.startsWith(QString(2, sep)) && pieces.size() > 3) {
+        // The two leading separators give two empty pieces; the server and the share follow.
+        parts.network = true;
+        parts.root = pieces.mid(0, 4).join(sep);
+        parts.folders = pieces.mid(4);
+    } else if (!pieces.isEmpty()) {
+        // A path starting with one separator yields an empty root: "/a/b/x.cab" splits into "",
+        // "a", "b" and "x.cab". Joining the parts again restores the leading separator.
+        parts.root = pieces.takeFirst();
+        parts.folders = pieces;
+    }
+    return parts;
+}
+
+// The path with "..." between its root and the folders that are kept.
+QString dottedPath(const QString &root, const QStringList &folders, const QString &name)
+{
+    QStringList parts{root, QStringLiteral("...")};
+    parts += folders;
+    parts += name;
+    return parts.join(QDir::separator());
+}
 }
 
 QString shortenPath(const QString &path, const QFontMetrics &metrics, int width)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (metrics.horizontalAdvance(shown) <= width)
+    const auto fits = [&metrics, width](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(shown))
         return shown;
     const QChar sep = QDir::separator();
-    // A path starting with a separator yields an empty first part: "/a/b/x.cab" splits into "",
-    // "a", "b" and "x.cab". Joining the parts again therefore restores the leading separator.
-    QStringList parts = shown.split(sep);
-    if (parts.size() > 2) {
-        // Keep the root (and the first folder while it fits), drop folders after it.
-        const QString head = parts.first();
-        const QString name = parts.last();
-        QStringList middle = parts.mid(1, parts.size() - 2);
-        // Each pass drops one more folder from the left, so the first text that fits keeps as many
-        // of the trailing folders as possible. The last pass runs with no folders left and tries
-        // just the head, the dots and the name.
-        while (!middle.isEmpty()) {
-            middle.removeFirst();
-            QStringList candidate{head, QStringLiteral("...")};
-            candidate += middle;
-            candidate += name;
-            const QString text = candidate.join(sep);
-            if (metrics.horizontalAdvance(text) <= width)
-                return text;
+    const PathParts parts = splitPath(shown);
+    // Each pass drops one more folder from the left, so the first text that fits keeps as many of
+    // the trailing folders as possible. The last pass tries just the root, the dots and the name.
+    for (qsizetype dropped = 1; dropped <= parts.folders.size(); ++dropped) {
+        const QStringList kept = parts.folders.mid(dropped);
+        const QString text = dottedPath(parts.root, kept, parts.name);
+        if (!fits(text))
+            continue;
+        // The first folder comes back where the room left over is enough for it. If it is the only
+        // one dropped, the dots would then stand for nothing.
+        if (dropped > 1) {
+            const QString withFirst = dottedPath(parts.root + sep + parts.folders.first(), kept, parts.name);
+            if (fits(withFirst))
+                return withFirst;
         }
-        return metrics.elidedText(QStringList{head, QStringLiteral("..."), name}.join(sep), Qt::ElideRight, width);
+        return text;
     }
-    // With two parts or fewer there is no folder to drop, as in "/x.cab", so only the end can be
-    // cut.
-    return metrics.elidedText(shown, Qt::ElideRight, width);
+    QString shortest = parts.folders.isEmpty() ? shown : dottedPath(parts.root, {}, parts.name);
+    if (parts.network) {
+        // The server and the share give way last. The dots stand for them too, after the two
+        // separators that mark a network path, so the first pass need not drop a folder.
+        const QString shortRoot(sep);
+        for (qsizetype dropped = 0; dropped <= parts.folders.size(); ++dropped) {
+            shortest = dottedPath(shortRoot, parts.folders.mid(dropped), parts.name);
+            if (fits(shortest))
+                return shortest;
+        }
+    }
+    // Nothing more can be dropped, as in "/x.cab", so only the end can be cut.
+    return metrics.elidedText(shortest, Qt::ElideRight, width);
 }
 
 BackupPathField::BackupPathField(QWidget *parent) : QFrame(parent)
@@ -103,6 +153,10 @@
 void BackupPathField::setPath(const QString &path)
 {
     m_path = path;
+    const QString full = QDir::toNativeSeparators(m_path);
+    m_label->setToolTip(plainToolTip(full));
+    // Screen readers get the whole path instead of the shortened text.
+    m_label->setAccessibleName(full);
     updateText();
 }
 
@@ -117,10 +171,11 @@
 
 bool BackupPathField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text follows the label's own width, known only once the layout has placed it.
-    if (watched == m_label && event->type() == QEvent::Resize)
+    // The text follows the label's own width, known only once the layout has placed it, and its
+    // font, which can change while the width stays the same.
+    if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateText();
-    // The resize is only observed here; passing it on lets the label handle it as usual.
+    // The events are only observed here; passing them on lets the label handle them as usual.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -132,7 +187,6 @@
     // An empty path must give an empty label, because BackupWindow::runBackup tests shownText to
     // see whether a target is set.
     m_label->setText(m_path.isEmpty() ? QString() : shortenPath(m_path, m_label->fontMetrics(), width));
-    m_label->setToolTip(plainToolTip(QDir::toNativeSeparators(m_path)));
 }
 
 QFrame *separatorLine(QWidget *parent)
